A headline or subline too long for its area on the banner is cropped today. Wrapped lines lose their top and bottom, and a very wide word loses its end. Text like that should be drawn in smaller type until it fits, but never below half its usual size, so that longer copy stays readable. Text that already fits should look the same as now.

The headline and subline are each drawn with `drawText` into a fixed rectangle, using word wrap, left alignment and vertical centring. The font size depends only on the image height, so nothing relates it to the length of the string. Without `Qt::TextDontClip`, `QPainter` clips whatever leaves the rectangle. Because the text is centred vertically, an extra wrapped line costs the first line its top and the last line its bottom. A single word wider than the rectangle cannot wrap, so it is cut at the right.

Take a 1000 by 500 image, where the headline font is 42 px and its box is 600 wide and 100 high. Assume a line height of 1.2 times the pixel size. A headline that wraps to three lines needs about 151 px, so roughly 25 px disappear at both the top and the bottom. If that headline is 1500 px long when set on one line, shrinking the type settles somewhere between 27 and 33 px: three lines fit at 27 px, and two lines become possible at 33 px. A single word 710 px wide at 42 px loses 110 px today, and at 35 px it is about 592 px wide and fits.

I want to measure with the same painter, rectangle and flags that do the drawing, so `painter.boundingRect` is the right question to ask. Passing `Qt::TextDontClip` would be shorter, but a long headline would then run into the subline, whose box starts exactly where the headline's box ends. Enlarging the boxes would move the text of banners that look fine now. Eliding would drop words the design asked for. Shrinking one pixel at a time is simple, and the half-size floor bounds it to about 21 steps for a 42 px font. Both texts need the same treatment, so one helper serves them. It takes the `QFont` by value, which leaves `body` at its own size for any later use.

The floor matters because a whole paragraph would otherwise shrink to an illegible size. At half size the text is drawn anyway and clipped as it is now. On a tiny image the computed pixel size can be 1 or even 0. The floor is therefore at least 1, and the loop never asks for a smaller size. Text that fits at the first measurement is drawn with the same font, box and flags as before. One borderline case does change: under the 1.2 assumption, two lines at 42 px need 100.8 px, so that headline drops to 41 px instead of losing a sliver. The fit does not depend on `phase`, so the type size stays constant across the frames of the demo video.

The opening comment says every size is a fraction of the image, which needs a qualification for shrunken text. A test should paint a three-line headline and check that no headline-coloured pixels touch the top or bottom row of its box. It should do the same at the right edge for a moderately overlong word, and confirm that a short headline keeps its full size.

@@ -3,7 +3,8 @@
  * diagonal gradient from near-black to a much darker accent, an accent glow right of the middle,
  * three gapped rings with an orbiting dot, and then the headline, subline and a pill-shaped button
  * at the left. Every position and size is a fraction of the image's width or height, so any image
- * size gives the same layout.
+ * size gives the same layout. A headline or subline too big for its box is the exception: it is
+ * drawn in smaller type, down to half its usual size.
  */
 #include "banner_painter.h"
 
@@ -13,6 +14,27 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// Draws `text` word-wrapped at the left of `box`, centred vertically. QPainter crops text that
+// overflows the box, so the type shrinks a pixel at a time until the text fits or the type is down
+// to half the size of `font`.
+void DrawFittedText(QPainter& painter, QFont font, const QRectF& box, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  const int smallest = qMax(1, font.pixelSize() / 2);
+  painter.setFont(font);
+  QRectF bounds = painter.boundingRect(box, flags, text);
+  while ((bounds.width() > box.width() || bounds.height() > box.height()) &&
+         font.pixelSize() > smallest) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    bounds = painter.boundingRect(box, flags, text);
+  }
+  painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 QImage PaintBanner(const BannerDesign& design, const QSize& size, double phase) {
   QImage image(size, QImage::Format_RGB32);
@@ -65,16 +87,14 @@
   QFont title;
   title.setPixelSize(static_cast<int>(height * 0.085));
   title.setWeight(QFont::Bold);
-  painter.setFont(title);
   painter.setPen(QColor(246, 246, 248));
-  painter.drawText(QRectF(left, height * 0.30, width * 0.6, height * 0.2),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, design.headline);
+  DrawFittedText(painter, title, QRectF(left, height * 0.30, width * 0.6, height * 0.2),
+                 design.headline);
   QFont body;
   body.setPixelSize(static_cast<int>(height * 0.048));
-  painter.setFont(body);
   painter.setPen(QColor(200, 200, 208));
-  painter.drawText(QRectF(left, height * 0.50, width * 0.6, height * 0.14),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, design.subline);
+  DrawFittedText(painter, body, QRectF(left, height * 0.50, width * 0.6, height * 0.14),
+                 design.subline);
 
   const QRectF pill(left, height * 0.70, height * 0.42, height * 0.1);
   QPainterPath path;
